The tests for the wanted board's drive search leave several of its rules open. They should also pin down:
- the order of the drives when the drive list runs against the order of the boards
- several drives on one volume
- a mismatch at each compared position of the identifier
- where the verdict that a non-USB reader takes over begins and ends
- what survives an unreadable volume
- a description with drives in it, or without a friendly name

The fake trees should also be easier to read, because each test spells out the interface, volume and drive links by hand. The search itself must not change.

The drive search reaches a drive through two links: an interface path names a volume, and a drive shows that volume. In the fake trees these links are two separate vectors, interface_volumes and drives. AddBoard fills both for an ordinary board, but the tests that build their own nodes repeat the same pair of push_back calls. The card reader test, the removal relation tests and the unreadable volume test all do this, and the reader test also carries a size_t that it immediately casts to void.

The repetition is harmless by itself, but it makes new cases expensive to write. A test about ordering or about a broken link needs several such chains, and the point of the test gets lost among the vectors. I want to cover more rules of the search, so I first need a short way to state a chain.

I therefore introduce AddVolume, which takes the interface path, the volume and the drive and fills both vectors. An empty drive name still means that no drive shows the volume, as AddBoard has it today, and AddBoard now calls the new helper. A second helper, AddReader, builds the removable node that is no USB device, with its interface on the node itself. I keep both as free functions that take the tree, because AddBoard already has that form.

In the tests that are converted, the trees keep their meaning. The vol1, v1 and sg4 chain holds the same strings in the same vectors. The only value that differs is the reader's instance id, which ends in its volume name instead of 0. What matters there is that the id does not start with USB, and that still holds.

The first rule I want to pin is order. The header promises the drives in the order found, but a fixture in which boards and drives are added together cannot tell that order from the order of the drive list. I add board 1 on sdb without a drive, then board 2 on sdc with sg1, and finally a drive sg5 that shows sdb. The drive list now reads sg1, sg5, while the boards are walked in the opposite order. The expected result is sg5, sg1, and a search that simply filtered the drive list would return sg1, sg5 and fail.

A related rule concerns several drives on one volume. The trace test already puts sg7 next to sg1 on sdb, but it looks at the trace text. I assert the returned list as well, and I put a drive sg4 of a foreign volume between the two. The result has to be sg1, sg7. An implementation that stopped at the first drive of a volume would lose sg7, and one that ignored the volume name would let sg4 in.

The identifier comparison covers 21 characters, and today's identifier test varies the 21st. That catches a comparison that ends too early, but it says little about the positions before it. I replace each position of kWanted in turn with a hash sign, which occurs nowhere in it, and expect an empty result every time. With index 20 the wanted text ends in 559# and is rejected. When the hash sign is appended as a 22nd character, the board is found and sg1 comes back.

The loop takes its bound from kWantedIdLength in the header rather than from a literal, and it first asserts that kWanted has exactly that length. Without this check, a longer or shorter constant would quietly change which positions are tested. Each failure also prints its position, because a bare failure inside a loop would not say which character was ignored.

The next rule is the odd one: a removable device that is no USB device keeps the verdict of the device walked before it. The present test expects sg1 and mmc0 for a reader directly after the matching board. It does not show where the carried verdict begins or ends. I build a longer row: a reader, the wanted board, a second reader, a board with product 9396, and a third reader.

For that row the expected list is sg1, mmc1. The first reader is walked while g_device_found still has its default of false, so mmc0 stays out. The second reader inherits the match. The 9396 board turns the verdict negative, so neither its own sg2 nor mmc2 behind it may appear. I pin this as existing behaviour and do not judge whether the carry-over is desirable, because changing it would be a matter for the search itself.

The unreadable volume test has its missing entry first, so its result is empty. An empty list cannot distinguish between a search that stops at that node and one that gives up altogether. I give one board the interfaces vol1, vol2, lost and vol3, and add a second matching board with sg4. The expected result is sg1, sg2, sg4: sg3 is lost with the rest of its node, while the earlier drives and the other board remain. This relies on drives being appended as each interface is read. That is probably so, given that the collecting function takes the list by reference and returns nothing.

DescribeDeviceDrives is called directly only for a name without drives, where a size of 5 yields Frie. The header also documents the form with a drive list, and the fallbacks for missing names appear only in the trace. I call it for a node that has just a description and for one that has neither text, and expect Desc and Device. I then set g_drive_letters to sg2 and sg3 by hand, because no search runs in that test.

For the friendly node the full text is "Friendly - Drive (sg2:,sg3:)", which has 28 characters. With a size of 20, 19 characters remain, so the expected text is "Friendly - Drive (s". Cutting inside the list is deliberate: it shows that the limit applies to the whole description and not only to the name. The nodes in this test have no interfaces or children, so nothing can add to the list while the text is built.

I considered testing MatchWantedDeviceId and the walking functions directly, since the header exposes them. That would tie the tests to how the work is divided between those functions, while the rules I care about are visible in the list of drives. Going through Search also gives each call a fresh DriveSearch, so the 21 searches in the identifier loop cannot influence one another. I also leave out a removal relation that names an absent device, because neither the header nor the present expectations say what should happen then.

@@ -16,6 +16,14 @@
 // Exactly the 21 characters that take part in the comparison; anything behind them, such as a
 // serial, does not count.
 constexpr const char* kWanted = "USB\\VID_0416&PID_5593";
+
+// The two links from a node's interface to a drive: the interface names `volume`, and `drive` shows
+// that volume (none: no drive).
+void AddVolume(DeviceTree& tree, const std::string& interface_path, const std::string& volume,
+               const std::string& drive) {
+  tree.interface_volumes.push_back({interface_path, volume});
+  if (!drive.empty()) tree.drives.push_back({drive, volume});
+}
 
 // A USB board with one disk whose volume shows as `drive` (none: no drive).
 void AddBoard(DeviceTree& tree, const std::string& id, const std::string& volume, const std::string& drive,
@@ -25,8 +33,13 @@
   // child is always added as not removable.
   size_t usb = tree.Add({id, removable, "", "Board " + volume, {}, {}, {}});
   tree.Add({"SCSI\\DISK\\" + volume, false, "", "disk", {"/dev/" + volume}, {}, {}}, usb);
-  tree.interface_volumes.push_back({"/dev/" + volume, volume});
-  if (!drive.empty()) tree.drives.push_back({drive, volume});
+  AddVolume(tree, "/dev/" + volume, volume, drive);
+}
+
+// A removable card reader that is no USB device; the interface of its volume is on the node itself.
+void AddReader(DeviceTree& tree, const std::string& volume, const std::string& drive) {
+  tree.Add({"SD\\READER\\" + volume, true, "", "reader", {"/dev/" + volume}, {}, {}});
+  AddVolume(tree, "/dev/" + volume, volume, drive);
 }
 
 class UsbEnumTest : public testing::Test {
@@ -62,6 +75,36 @@
   EXPECT_TRUE(Search("USB\\VID_1234&PID_0000").empty());
 }
 
+TEST_F(UsbEnumTest, DrivesComeInTheOrderOfTheBoardsNotOfTheDriveList) {
+  AddBoard(Tree(), "USB\\VID_0416&PID_5593\\1", "sdb", "");
+  AddBoard(Tree(), "USB\\VID_0416&PID_5593\\2", "sdc", "sg1");
+  // The drive of the first board stands behind that of the second in the drive list.
+  Tree().drives.push_back({"sg5", "sdb"});
+  EXPECT_EQ(Search(), (std::vector<std::string>{"sg5", "sg1"}));
+}
+
+TEST_F(UsbEnumTest, EveryDriveOfAVolumeIsCollected) {
+  AddBoard(Tree(), "USB\\VID_0416&PID_5593\\1", "sdb", "sg1");
+  // A drive of a volume that no device has, between the two drives of the board's volume: it must
+  // neither be taken nor end the search for more.
+  Tree().drives.push_back({"sg4", "sdx"});
+  Tree().drives.push_back({"sg7", "sdb"});
+  EXPECT_EQ(Search(), (std::vector<std::string>{"sg1", "sg7"}));
+}
+
+TEST_F(UsbEnumTest, EachComparedCharacterCanRejectTheBoard) {
+  const std::string wanted = kWanted;
+  ASSERT_EQ(wanted.size(), kWantedIdLength);
+  AddBoard(Tree(), wanted + "\\1", "sdb", "sg1");
+  for (size_t i = 0; i < kWantedIdLength; ++i) {
+    std::string other = wanted;
+    other[i] = '#';  // occurs nowhere in kWanted
+    EXPECT_TRUE(Search(other).empty()) << "position " << i;
+  }
+  // The same character one place further on is no longer compared.
+  EXPECT_EQ(Search(wanted + "#"), (std::vector<std::string>{"sg1"}));
+}
+
 TEST_F(UsbEnumTest, IdentifierComparesTwentyOneCharactersIgnoringCase) {
   AddBoard(Tree(), "usb\\vid_0416&pid_5593\\SERIAL-A", "sdb", "sg1");
   EXPECT_EQ(Search("USB\\VID_0416&PID_5593\\OTHER-SERIAL"), (std::vector<std::string>{"sg1"}));
@@ -73,13 +116,21 @@
   AddBoard(Tree(), "USB\\VID_0416&PID_5593\\2", "sdb", "sg1");
   // A removable card reader that is no USB device keeps the verdict of the
   // device walked before it.
-  size_t reader = Tree().Add({"SD\\READER\\0", true, "", "reader", {"/dev/mmcblk0"}, {}, {}});
-  (void)reader;
-  Tree().interface_volumes.push_back({"/dev/mmcblk0", "mmcblk0"});
-  Tree().drives.push_back({"mmc0", "mmcblk0"});
+  AddReader(Tree(), "mmcblk0", "mmc0");
   // The order of adding matters: the reader has to come right after the matching board to take
   // over its verdict.
   EXPECT_EQ(Search(), (std::vector<std::string>{"sg1", "mmc0"}));
+}
+
+TEST_F(UsbEnumTest, CarriedVerdictStartsNegativeAndEndsAtTheNextUsbBoard) {
+  // Walked before any USB device, so there is no match to take over yet.
+  AddReader(Tree(), "mmcblk0", "mmc0");
+  AddBoard(Tree(), "USB\\VID_0416&PID_5593\\1", "sdb", "sg1");
+  AddReader(Tree(), "mmcblk1", "mmc1");
+  // Another board takes the verdict back, for itself and for the reader behind it.
+  AddBoard(Tree(), "USB\\VID_0416&PID_9396\\2", "sdc", "sg2");
+  AddReader(Tree(), "mmcblk2", "mmc2");
+  EXPECT_EQ(Search(), (std::vector<std::string>{"sg1", "mmc1"}));
 }
 
 TEST_F(UsbEnumTest, VolumeWithoutDriveAndNonRemovableDevicesContributeNothing) {
@@ -97,8 +148,7 @@
   size_t board = Tree().Add({"USB\\VID_0416&PID_5593\\1", true, "", "board", {}, {"STORAGE\\VOLUME\\1"}, {}}, hub);
   (void)board;
   Tree().Add({"STORAGE\\VOLUME\\1", false, "", "volume", {"vol1"}, {}, {}});
-  Tree().interface_volumes.push_back({"vol1", "v1"});
-  Tree().drives.push_back({"sg4", "v1"});
+  AddVolume(Tree(), "vol1", "v1", "sg4");
   // The list holds sg4 once, although the board can be reached both by itself and through the hub.
   EXPECT_EQ(Search(), (std::vector<std::string>{"sg4"}));
 }
@@ -106,8 +156,7 @@
 TEST_F(UsbEnumTest, RemovalRelationsThatLoopEndTheWalk) {
   // The board names itself as its own removal relation, the shortest possible loop.
   Tree().Add({"USB\\VID_0416&PID_5593\\1", true, "", "board", {"vol1"}, {"USB\\VID_0416&PID_5593\\1"}, {}});
-  Tree().interface_volumes.push_back({"vol1", "v1"});
-  Tree().drives.push_back({"sg4", "v1"});
+  AddVolume(Tree(), "vol1", "v1", "sg4");
   // Checks that the walk returns and has found the drive; how often the drive is listed is left
   // open.
   EXPECT_FALSE(Search().empty());
@@ -117,14 +166,24 @@
   // "lost" has no volume entry and stands before "vol1", so the drive behind "vol1" is not reached
   // although its own entries are complete.
   Tree().Add({"USB\\VID_0416&PID_5593\\1", true, "", "board", {"lost", "vol1"}, {}, {}});
-  Tree().interface_volumes.push_back({"vol1", "v1"});
-  Tree().drives.push_back({"sg4", "v1"});
+  AddVolume(Tree(), "vol1", "v1", "sg4");
   EXPECT_TRUE(Search().empty());
 }
 
 TEST_F(UsbEnumTest, FailedListingEndsTheSearch) {
   source_.tree.reset();
   EXPECT_TRUE(Search().empty());
+}
+
+TEST_F(UsbEnumTest, UnreadableVolumeKeepsEarlierInterfacesAndOtherBoards) {
+  // "lost" has no volume entry: what stands before it counts, what stands behind it does not.
+  Tree().Add({"USB\\VID_0416&PID_5593\\1", true, "", "board", {"vol1", "vol2", "lost", "vol3"}, {}, {}});
+  AddVolume(Tree(), "vol1", "v1", "sg1");
+  AddVolume(Tree(), "vol2", "v2", "sg2");
+  AddVolume(Tree(), "vol3", "v3", "sg3");
+  // The next board is searched as if nothing had happened.
+  AddBoard(Tree(), "USB\\VID_0416&PID_5593\\2", "sdb", "sg4");
+  EXPECT_EQ(Search(), (std::vector<std::string>{"sg1", "sg2", "sg4"}));
 }
 
 TEST_F(UsbEnumTest, TracesInstanceIdsAndDescriptions) {
@@ -165,6 +224,21 @@
   EXPECT_EQ(DescribeDeviceDrives(search, 0, 5), "Frie");
 }
 
+TEST_F(UsbEnumTest, DescriptionFallsBackWithoutNamesAndListsTheDrivesFound) {
+  const size_t friendly = Tree().Add({"USB\\VID_1111&PID_2222\\1", true, "Friendly", "Desc", {}, {}, {}});
+  const size_t described = Tree().Add({"USB\\VID_1111&PID_2222\\2", true, "", "Desc", {}, {}, {}});
+  const size_t nameless = Tree().Add({"USB\\VID_1111&PID_2222\\3", true, "", "", {}, {}, {}});
+  DriveSearch search;
+  search.tree = &Tree();
+  EXPECT_EQ(DescribeDeviceDrives(search, described, kDescriptionSize), "Desc");
+  EXPECT_EQ(DescribeDeviceDrives(search, nameless, kDescriptionSize), "Device");
+  // The drives are set by hand too; the nodes have no volumes that could add to them.
+  search.g_drive_letters = {"sg2", "sg3"};
+  EXPECT_EQ(DescribeDeviceDrives(search, friendly, kDescriptionSize), "Friendly - Drive (sg2:,sg3:)");
+  // The room holds for the whole text: 20 keeps 19 characters and cuts inside the drive list.
+  EXPECT_EQ(DescribeDeviceDrives(search, friendly, 20), "Friendly - Drive (s");
+}
+
 TEST(UsbEnumSysfsTest, FindsTheWantedBoardsDrivesInASysfsFolder) {
   TempDir dir;
   FakeSysfs sysfs(dir.path());
